The report tests do not check page numbers in a batch. Add a case showing that a computed field reading the page number restarts at 1 for each record of a batch, while the same template printed as an ordinary report numbers its pages through. Otherwise wrongly numbered batch documents would go unnoticed.

PrepareWith loads a template, hands over the source and always returns engine.Prepare(). A test that goes through it therefore only sees the ordinary report, where pages are numbered through. The engine also has PrepareBatch, which lays out the whole template once per master record and numbers the pages of each record from 1. A computed field is evaluated once and then reused, so a batch is a good place to check that a reused value does not carry over to the next record.

I give PrepareWith a third parameter, a small PrintMode enum that defaults to the ordinary report. Calls with two arguments keep calling Prepare(). A separate batch helper would repeat the loading and the data source setup, and a bare bool would read poorly at the call.

The new case uses two records, Dupont and Martin, and a master band 200 mm high. The default page is 297 mm high, so two such bands cannot share one and each mode must give two pages. The field joins the name and the page number. For the ordinary report I expect "Dupont 1" and then "Martin 2"; for the batch, "Dupont 1" and then "Martin 1". With the present helper only the first pair can be obtained, because the mode cannot be chosen. Checking both modes on the same template matters: the batch result alone would not show that the number really changes when pages are numbered through.

I assert the page count before reading the first item of each page, so a wrong layout fails cleanly instead of reading past the list. The template prints the field once per record, since reuse within one line is a separate question. An empty batch is also a different matter and stays out of this case. Only test code changes, so the engine's behaviour is unaffected.

@@ -187,12 +187,15 @@
     return xml.toUtf8();
 }
 
-report::Document PrepareWith(const QByteArray& xml, const MemoryDataSource& source)
+enum class PrintMode { Report, Batch };
+
+report::Document PrepareWith(
+    const QByteArray& xml, const MemoryDataSource& source, PrintMode mode = PrintMode::Report)
 {
     report::ReportEngine engine;
     engine.LoadTemplate(xml);
     engine.SetDataSource(&source);
-    return engine.Prepare();
+    return mode == PrintMode::Batch ? engine.PrepareBatch() : engine.Prepare();
 }
 
 // Each field is evaluated once where the layout stands: a chain of 40
@@ -225,6 +228,24 @@
     EXPECT_EQ(texts,
         QStringList({QStringLiteral("Dupont 1/1 Dupont 1/1"), QStringLiteral("Martin 2/1 Martin 2/1"),
             QStringLiteral("Zed 3/2 Zed 3/2")}));
+}
+
+// A report numbers its pages through, a batch those of each record from 1.
+TEST(ComputedFields, ReadThePageNumberOfTheirRecordInABatch)
+{
+    MemoryDataSource source;
+    source.roots = {Node({{"NOM", "Dupont"}}), Node({{"NOM", "Martin"}})};
+    const QByteArray xml = QByteArrayLiteral(R"(<report>
+        <field name="Ligne" value="[NOM] &amp; &quot; &quot; &amp; [Page#]"/>
+        <page><band type="master" height="200"><text width="190" height="5">[Ligne]</text></band>
+        </page></report>)");
+    for (const PrintMode mode : {PrintMode::Report, PrintMode::Batch}) {
+        const report::Document document = PrepareWith(xml, source, mode);
+        ASSERT_EQ(document.pages.size(), 2);
+        EXPECT_EQ(document.pages.at(0).items.first().plainText(), QStringLiteral("Dupont 1"));
+        EXPECT_EQ(document.pages.at(1).items.first().plainText(),
+            mode == PrintMode::Batch ? QStringLiteral("Martin 1") : QStringLiteral("Martin 2"));
+    }
 }
 
 struct ComplexTemplate {
